When a recording lacks a single planned tone, or has one too many, tone_check compares the tones after that point with the wrong partners and usually marks them wrong as well. The report then hides the one real fault among many false ones. A dropped or extra tone should take one row of its own that says whether the tone is missing or was not planned, and the tones after it should be compared with the ones they belong to. A tone played at the wrong pitch should still appear beside its planned tone as wrong. Which recordings pass must not change.

The report loop uses one index for both lists. Row `i` compares `plan[i]` with `found[i]` and runs up to the larger of the two sizes. That works as long as the two lists have the same tones in the same places. Once one list has a tone that the other lacks, the remaining rows compare neighbours instead of partners, and each row whose neighbours differ in pitch is marked `<-- wrong`.

Take a plan of 440, 523 and 659 Hz, each measured at 100 ms, and a recording that holds only the last two tones at the right length. Today row 0 compares 523 Hz with 440 Hz, where the tolerance of one percent is 4.4 Hz, so it is wrong. Row 1 compares 659 Hz with 523 Hz and is wrong too, and row 2 has nothing heard. Three rows are marked although only the 440 Hz tone is absent, and nothing in the output says which of the three is the real fault.

What I need is an alignment of two ordered lists, and pitch is the natural key for it. Length is a poor key, because tones of different pitch may well share a length, and a tone cut short should still meet its own plan entry and be reported as too short. I therefore keep the one percent pitch test as it is, move it into `SamePitch`, and use it both for the alignment and for the verdict. The length test of one millisecond stays in the verdict alone.

A simpler approach would look one tone ahead whenever the pitches differ and skip if the next one fits. That fails when two tones in a row are missing, and it can skip wrongly in a melody that returns to the same pitch. A table of the longest common subsequence covers those cases in a few lines. `CountPairs` fills `best[i][j]` with the largest number of equal-pitch pairs that the rest of the plan from `i` and the rest of the found tones from `j` can form. Taking a pair as soon as two pitches agree is safe even though a tolerance is not a strict equality: any best alignment that gives one of these two tones a later partner can give it this one instead without losing a pair.

A plain common subsequence would split a tone of the wrong pitch into a missing tone and an extra one, and that would be worse than today. So when the pitches differ, the loop first asks whether pairing the two anyway costs a match later on. If `best[i + 1][j + 1]` equals `best[i][j]`, it costs nothing, and the two share a row marked wrong. Otherwise one of them stands alone: the planned tone if skipping it keeps the best count, and the heard tone if not.

With the example above, `best[0][0]` is 2 and `best[1][1]` is 1, so 440 and 523 Hz are not paired. `best[1][0]` is 2, so the planned 440 Hz tone gets a row marked missing, and the next two rows compare 523 with 523 and 659 with 659 and are fine. If the recording instead holds 440, 600 and 659 Hz, `best[1][1]` and `best[2][2]` are both 1, so 600 Hz stands beside the planned 523 Hz and is marked wrong, exactly one row as today.

The verdict on a whole recording must not move. A report without faults needs a partner for every planned and every heard tone, and since the order is kept, those partners have equal indices, which is the present condition. Conversely, if all tones agree index by index, the loop pairs them from the start and never leaves the diagonal. The value of `faults` can become smaller or larger for a bad recording, but it is zero in the same cases as before.

Some limits are acceptable. If a pitch is repeated and the first of the two tones is the one that is lost, the remaining tone is paired with the first plan entry, so a difference in length can still show up as a second fault. The table takes memory in proportion to the product of the two list sizes, which is probably small for the short melodies of a test. The number at the start of a line now counts rows, so after an extra tone it no longer equals the position in the plan.

`std::max` is already used in the loop and is needed for the table, so I include `<algorithm>` directly. A test should pin down a tone lost at the start, in the middle and at the end, an extra tone, one wrong pitch between two right ones, and a fully matching recording with repeated pitches. It should check the marks on the rows and that the last case has no fault.

@@ -2,7 +2,10 @@
 // 48 kHz, as the speaker opens it) with the tones a program says it played:
 //   tone_check RECORDING [--first-within MS] < lines "tone HERTZ WAIT MEASURED"
 // Every tone must be there, in order, at its pitch, and as long as the measured wait to
-// within a millisecond. --first-within: the first tone starts that early in the recording.
+// within a millisecond. A tone left out or added is reported as such, and the tones after it
+// are still compared with the ones they belong to.
+// --first-within: the first tone starts that early in the recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,24 @@
   double wait;
   double measured;
 };
+
+bool SamePitch(const tone_track::Tone& heard, const Planned& planned) {
+  return std::abs(heard.hertz - planned.hertz) <= planned.hertz * 0.01;
+}
+
+// Entry [i][j] is the most pairs of equal pitch, in order, that the planned tones from i on
+// and the found tones from j on can form.
+std::vector<std::vector<size_t>> CountPairs(const std::vector<Planned>& plan,
+                                            const std::vector<tone_track::Tone>& found) {
+  std::vector<std::vector<size_t>> best(plan.size() + 1, std::vector<size_t>(found.size() + 1));
+  for (size_t i = plan.size(); i-- > 0;) {
+    for (size_t j = found.size(); j-- > 0;) {
+      best[i][j] = SamePitch(found[j], plan[i]) ? best[i + 1][j + 1] + 1
+                                                : std::max(best[i + 1][j], best[i][j + 1]);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,21 +70,29 @@
   std::printf("%zu samples (%.1f ms), %zu tones planned, %zu found\n", samples.size(),
               samples.size() * 1000.0 / kRate, plan.size(), found.size());
   int faults = 0;
-  for (size_t i = 0; i < std::max(plan.size(), found.size()); ++i) {
-    const bool planned = i < plan.size();
-    const bool heard = i < found.size();
-    bool ok = planned && heard;
-    if (ok) {
-      ok = std::abs(found[i].hertz - plan[i].hertz) <= plan[i].hertz * 0.01 &&
-           std::abs(found[i].Milliseconds(kRate) - plan[i].measured) <= 1.0;
+  const std::vector<std::vector<size_t>> best = CountPairs(plan, found);
+  for (size_t row = 0, i = 0, j = 0; i < plan.size() || j < found.size(); ++row) {
+    bool planned = i < plan.size();
+    bool heard = j < found.size();
+    const bool pitch = planned && heard && SamePitch(found[j], plan[i]);
+    if (planned && heard && !pitch && best[i + 1][j + 1] < best[i][j]) {
+      // Pairing these two would cost a match further on, so one of them stands alone.
+      planned = best[i + 1][j] == best[i][j];
+      heard = !planned;
     }
+    const bool ok = pitch && std::abs(found[j].Milliseconds(kRate) - plan[i].measured) <= 1.0;
     faults += ok ? 0 : 1;
     std::printf(
-        "%3zu  planned %6.0f Hz %4.0f ms (waited %7.3f)   heard %7.1f Hz %8.3f ms at %9.3f%s\n", i,
-        planned ? plan[i].hertz : 0.0, planned ? plan[i].wait : 0.0,
-        planned ? plan[i].measured : 0.0, heard ? found[i].hertz : 0.0,
-        heard ? found[i].Milliseconds(kRate) : 0.0, heard ? found[i].start * 1000.0 / kRate : 0.0,
-        ok ? "" : "   <-- wrong");
+        "%3zu  planned %6.0f Hz %4.0f ms (waited %7.3f)   heard %7.1f Hz %8.3f ms at %9.3f%s\n",
+        row, planned ? plan[i].hertz : 0.0, planned ? plan[i].wait : 0.0,
+        planned ? plan[i].measured : 0.0, heard ? found[j].hertz : 0.0,
+        heard ? found[j].Milliseconds(kRate) : 0.0, heard ? found[j].start * 1000.0 / kRate : 0.0,
+        ok         ? ""
+        : !heard   ? "   <-- missing"
+        : !planned ? "   <-- not planned"
+                   : "   <-- wrong");
+    i += planned ? 1 : 0;
+    j += heard ? 1 : 0;
   }
   if (argc == 4 && !found.empty()) {
     const double limit = std::atof(argv[3]);
